The timing table for CDvCharStatus runs each status through ticking frames only, so it never shows that held frames leave the firing and running-out schedule alone. Extend the coverage of held frames. Table cases should be able to have held frames between their ticking frames, and the existing timings should also be checked that way. Also cover held frames on an endless status, an empty record, a status that is about to run out, one that has just been replaced, one with a negative value, and one that survived a refused Set. The existing checks must stay as they are.

CDvCharStatus::Tick takes one flag that says whether the world is running. The class promises that only a ticking frame counts time, and that once a timed status has run its duration, the next ticking frame clears it. The parameterised timing test calls status.Tick(true) once per frame and nothing else. It therefore proves the schedule for a world that never stops, and says nothing about the same schedule when held frames fall in between.

Held frames do get some attention at the end of the hand-written test that uses poison. There a status past its end answers 9 on a held frame, keeps type 13, and then answers 0 on the next ticking frame. That is a good check, but it covers one combination of duration and interval at chosen moments. A mistake that only shows with another interval, with interval 0 or with duration 0 would pass it.

The table is the right place to close most of this, because it already has the interesting combinations and the expected frames. I give TimingCase one more field, held, which is the number of held frames to run after each ticking frame. It defaults to 0, so a row with six initialisers still means what it means today. A default member initialiser leaves the struct an aggregate, so the brace syntax of the rows goes on working.

I considered a second parameterised test that runs each row again with a fixed number of held frames. It would avoid repeating the rows, but it would duplicate the loop that collects the fired frames and the emptying frame, and each row would get the same hold. With a field, the number can differ per row, and a failing case has its own readable name. The cost is a few repeated numbers in the table, which I accept.

Inside the loop, the rule for a held frame is simple: it answers what the ticking frame before it answered, and it leaves Elapsed() and IsEmpty() as they were. I read both values after the ticking frame and compare them after each held one. The frame counter still counts ticking frames only, so fires and emptyAt need no translation for a held row. The comment on fires has to say so, because held frames now answer the value too, without being listed.

Take a duration of 10 and an interval of 5 over 12 frames. Today the loop makes 12 calls, kValue comes back on frames 5 and 10, and the record is empty at frame 11. With held set to 1 the loop makes 24 calls. The fifth ticking frame answers kValue, the held frame after it answers kValue again, and Elapsed() stays the same across that held frame. The fired list is still 5 and 10, and the record still empties at 11.

It is worth seeing what that row would catch. Suppose held frames were counted by mistake. The third ticking frame would then be the fifth counted call, so the value would appear at frame 3 instead of frame 5, and the fired list would differ at once. The row without held frames would still pass, because it never passes false to Tick.

The held rows repeat the existing timings with different hold lengths, from 1 frame up to 10. For the silent status with duration 6 and interval 0 I use 10 held frames, so that a single hold is longer than the whole duration. It must still answer 0 throughout and empty at ticking frame 7. The endless row expects the value on each of its 20 ticking frames and on the two held frames after each of them.

I also add one row whose interval does not divide its duration: duration 10, interval 4. It fires on 4 and 8, and frame 10 is its last frame before the record empties at 11. The held frames after frame 10 must answer 0, since 10 is not a multiple of 4. In the poison check and in the row where interval equals duration, the last frame fires, so this row separates repeating the current answer from always answering the value at the end.

Some situations do not fit a table that starts with Set and a ticking frame, so they get their own tests. An endless status that is held from its very first frame has to answer its value 100 times with Elapsed() at 0. A record that was never set has to stay empty and answer 0. A status with duration 2 and interval 1 answers 40 for ten held frames after its time is used up, and then the next ticking frame has to leave the whole record cleared, including the mark that was set on it.

Replacing a status while the world is held matters as well, because the new record must not inherit the old time. I run a status of duration 5 to its end, hold it, and then Set another one with duration 3 and interval 3. After a held frame Elapsed() must still be 0, and the new status must answer 0, 0 and 4 on its three ticking frames before it runs out.

There is one point I deliberately do not pin. On a held frame before the first ticking frame, a status with an interval has an elapsed time of 0, which is a multiple of any interval. Whether it answers the value there is not something the class states. The replacement test therefore ignores that one answer and checks only the type and the elapsed time. The endless status is different, because the table already says that duration 0 answers on every call.

Two existing tests gain a held frame where it sharpens their own point. The slowing status with value -2 must also answer -2 while held, and Value() must stay -2. After the refused Set, the running status has type 13 and elapsed 1. A held frame must answer 0 and leave the elapsed time at 1, then three ticking frames answer 0 and the fourth answers 4, because that is the fifth tick of an interval of 5. This shows that the surviving status really goes on with its old schedule, and not merely that two of its fields look right.

The framework's assertion shuts the platform down and returns, so ticking the record after the refusal is fine as long as Tick itself needs nothing from the platform. That is probably so for a class that only holds a few numbers, and other tests already tick a record without any platform fixture. Nothing in the class has to change for any of this, and the checks that exist today all stay.

@@ -1,5 +1,5 @@
 // The timed status record: when it fires, when it runs out, what a held world does to it, and
-// the refusals of Set.
+// the refusals of Set. Frames are numbered by the ticking ones; held frames fall between them.
 #include "CDvCharStatus.h"
 #include "TableMgrFixture.h"
 
@@ -18,8 +18,9 @@
   const char* name;
   int16_t duration, interval;
   int frames;                // ticking frames run
-  std::vector<int> fires;    // frames (1-based) answering the value
-  int emptyAt;               // first frame answering 0 from an empty record; 0 none
+  std::vector<int> fires;    // ticking frames (1-based) answering the value
+  int emptyAt;               // first ticking frame answering 0 from an empty record; 0 none
+  int held = 0;              // held frames run after each ticking frame
 };
 
 void PrintTo(const TimingCase& c, std::ostream* os) { *os << c.name; }
@@ -37,6 +38,14 @@
     if (amount == kValue) fired.push_back(frame);
     else EXPECT_EQ(amount, 0) << frame;
     if (!emptyAt && status.IsEmpty()) emptyAt = frame;
+    // A held frame answers as the ticking frame before it and leaves the record alone.
+    const uint16_t elapsed = status.Elapsed();
+    const bool empty = status.IsEmpty();
+    for (int i = 0; i < c.held; ++i) {
+      EXPECT_EQ(status.Tick(false), amount) << frame;
+      EXPECT_EQ(status.Elapsed(), elapsed) << frame;
+      EXPECT_EQ(status.IsEmpty(), empty) << frame;
+    }
   }
   EXPECT_EQ(fired, c.fires);
   EXPECT_EQ(emptyAt, c.emptyAt);
@@ -58,7 +67,17 @@
                       TimingCase{"IntervalZeroEndsSilently", 6, 0, 8, {}, 7},
                       // Duration 0 answers its value on every call and never ends.
                       TimingCase{"NoEnd", 0, 0, 20, Every(1, 20), 0},
-                      TimingCase{"IntervalEqualsDuration", 3, 3, 5, {3}, 4}),
+                      TimingCase{"IntervalEqualsDuration", 3, 3, 5, {3}, 4},
+                      // The same timings with held frames after every ticking one.
+                      TimingCase{"HeldTenByFive", 10, 5, 12, {5, 10}, 11, 1},
+                      TimingCase{"HeldPoisonFiftyByFive", 50, 5, 60, Every(5, 50), 51, 3},
+                      TimingCase{"HeldIntervalOne", 4, 1, 6, {1, 2, 3, 4}, 5, 4},
+                      // One hold is longer than the whole duration.
+                      TimingCase{"HeldIntervalZero", 6, 0, 8, {}, 7, 10},
+                      TimingCase{"HeldNoEnd", 0, 0, 20, Every(1, 20), 0, 2},
+                      TimingCase{"HeldIntervalEqualsDuration", 3, 3, 5, {3}, 4, 7},
+                      // The last frame does not fire, so holding it answers 0.
+                      TimingCase{"HeldUnevenInterval", 10, 4, 12, {4, 8}, 11, 2}),
     [](const ::testing::TestParamInfo<TimingCase>& param) { return std::string(param.param.name); });
 
 TEST(StatusHeldTest, HeldFramesNeitherCountNorEndButStillAnswer) {
@@ -88,11 +107,72 @@
   EXPECT_TRUE(poison.IsEmpty());
 }
 
+TEST(StatusHeldTest, EndlessStatusAnswersWhenHeldFromTheStart) {
+  CDvCharStatus endless;
+  ASSERT_TRUE(endless.Set(0, 0, 0, 6, 1));
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(endless.Tick(false), 6);
+  EXPECT_EQ(endless.Elapsed(), 0);
+  EXPECT_FALSE(endless.IsEmpty());
+  EXPECT_EQ(endless.Tick(true), 6);
+  EXPECT_EQ(endless.Tick(false), 6);
+  EXPECT_FALSE(endless.IsEmpty());
+}
+
+TEST(StatusHeldTest, EmptyRecordStaysEmpty) {
+  CDvCharStatus status;
+  for (int i = 0; i < 10; ++i) ASSERT_EQ(status.Tick(false), 0);
+  EXPECT_TRUE(status.IsEmpty());
+  EXPECT_EQ(status.Elapsed(), 0);
+  EXPECT_EQ(status.Tick(true), 0);
+  EXPECT_TRUE(status.IsEmpty());
+}
+
+TEST(StatusHeldTest, RunningOutAfterAHoldClearsTheWholeRecord) {
+  CDvCharStatus status;
+  ASSERT_TRUE(status.Set(16, 2, 1, 40, 1));
+  status.SetMark(5);
+  EXPECT_EQ(status.Tick(true), 40);
+  EXPECT_EQ(status.Tick(true), 40);
+  for (int i = 0; i < 10; ++i) ASSERT_EQ(status.Tick(false), 40);
+  EXPECT_EQ(status.Type(), 16);
+  EXPECT_EQ(status.Level(), 1);
+  EXPECT_EQ(status.Duration(), 2);
+  EXPECT_EQ(status.Elapsed(), 2);
+
+  EXPECT_EQ(status.Tick(true), 0);
+  EXPECT_TRUE(status.IsEmpty());
+  EXPECT_EQ(status.Level(), 0);
+  EXPECT_EQ(status.Value(), 0);
+  EXPECT_EQ(status.Duration(), 0);
+  EXPECT_EQ(status.Mark(), -1);
+}
+
+TEST(StatusHeldTest, StatusSetDuringAHoldRunsItsOwnTime) {
+  CDvCharStatus status;
+  ASSERT_TRUE(status.Set(13, 5, 5, 9, 0));
+  for (int i = 0; i < 5; ++i) status.Tick(true);
+  EXPECT_EQ(status.Tick(false), 9);
+  ASSERT_TRUE(status.Set(17, 3, 3, 4, 0));
+  // Only the time matters here, not what a hold before the first tick answers.
+  status.Tick(false);
+  EXPECT_EQ(status.Type(), 17);
+  EXPECT_EQ(status.Elapsed(), 0);
+  EXPECT_EQ(status.Tick(true), 0);
+  EXPECT_EQ(status.Tick(true), 0);
+  EXPECT_EQ(status.Tick(true), 4);
+  EXPECT_FALSE(status.IsEmpty());
+  EXPECT_EQ(status.Tick(true), 0);
+  EXPECT_TRUE(status.IsEmpty());
+}
+
 TEST(StatusValueTest, ValueIsSigned) {
   CDvCharStatus slow;
   ASSERT_TRUE(slow.Set(10, 30, 1, -2, 0));
   EXPECT_EQ(slow.Value(), -2);
   EXPECT_EQ(slow.Tick(true), -2);
+  // A held frame keeps the sign as well.
+  EXPECT_EQ(slow.Tick(false), -2);
+  EXPECT_EQ(slow.Value(), -2);
 }
 
 TEST(StatusRecordTest, SetRestartsAndClearEmpties) {
@@ -140,6 +220,11 @@
   // The running status is kept as it was.
   EXPECT_EQ(status.Type(), 13);
   EXPECT_EQ(status.Elapsed(), 1);
+  // It goes on with its own schedule: a held frame adds nothing, the fifth tick fires.
+  EXPECT_EQ(status.Tick(false), 0);
+  EXPECT_EQ(status.Elapsed(), 1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(status.Tick(true), 0);
+  EXPECT_EQ(status.Tick(true), 4);
 }
 
 TEST_F(StatusSetTest, NegativeDurationIsAssertedAndRefused) {
